When several files are uploaded to the PC and the user keeps one folder for the rest, those files get no Save As question. A file of the same name already in that folder is therefore handed over as the target without a word, and two selected files can also end up with one target. Such an upload should get a free numbered name instead, like "Song (2).mp3", so that existing music is not lost.

In the `sameFolder` branch the target is simply `QDir(folder).filePath(safe)`. Nothing looks at whether that path exists. The other branch goes through `saveFile`, and that dialog asks before it overwrites a file. So the protection the user has for a file placed by hand is missing for the files that follow into the same folder. Whether the transfer queue checks the local path itself still has to be confirmed, but it probably writes where it is told, because `addUploads` takes the paths as given.

I want the branch to choose a free name rather than ask again. The user has agreed to the same folder precisely to avoid a dialog per file, so a question for each clash would bring back what they declined. Skipping the clashing files would leave the upload incomplete. Numbering keeps both files and needs no new text in the string table. `media::freeName` uses the same "name (2).ext" form, but it is made for names on the player: it works from a set of folded names and shortens to what the player keeps. On the PC I would have to list the folder first and would inherit that limit, so a small local helper, `freePath`, that asks the file system directly fits better.

Suppose the folder is `/music` and already holds `Song.mp3`. For a player file `Song.mp3` the present line gives `/music/Song.mp3`, the existing file. With `freePath` the result is `/music/Song (2).mp3`, or `/music/Song (3).mp3` if the second name is there as well. If the folder holds no such file, the result is `/music/Song.mp3`, exactly as now.

The second kind of clash lies within one selection. `A/B.mp3` and `A_B.mp3` both have the safe name `A_B.mp3`, and neither is on disk yet when the paths are chosen, so an existence check alone would miss it. That is why `freePath` also takes the list `local` of paths chosen so far. I compare those without regard to letter case, since many PC folders treat `Song.mp3` and `song.mp3` as one file. The number goes before the last dot. A name without a dot, or with its only dot at the front, gets the number at its end. `QFileInfo::exists()` is false for a dangling symbolic link, so I test `isSymLink()` too and leave such a link alone.

The check runs when the paths are chosen, so a file that appears in the folder later, for instance from an earlier upload still waiting in the queue, is not taken into account. A test should create `Song.mp3` in a temporary folder, keep that folder for the rest, and expect `Song (2).mp3` in the queued local paths. Further cases are two names with one safe name, a name without an extension, and an empty folder where the paths stay plain. The path returned by `saveFile` must be used unchanged, because there the user has chosen the name.

@@ -50,6 +50,26 @@
         out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The path of `name` in `folder`, or of "name (2).ext", "name (3).ext"... when the folder
+// holds that name already or it is among `taken`, the paths chosen before and not written yet.
+QString freePath(const QString &folder, const QString &name, const QStringList &taken) {
+    const QDir dir(folder);
+    const auto isFree = [&taken](const QString &path) {
+        // A dangling link does not "exist", yet the name is in use.
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink() && !taken.contains(path, Qt::CaseInsensitive);
+    };
+    QString path = dir.filePath(name);
+    // A dot at the very start begins no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype baseLength = dot > 0 ? dot : name.size();
+    for (int n = 2; !isFree(path); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        path = dir.filePath(name.left(baseLength) + number + name.mid(baseLength));
+    }
+    return path;
 }
 
 // The rows a command acts on, in ascending row order.
@@ -219,7 +239,8 @@
             QString::fromStdString(media::SafeFileName(names[i].toUtf8().toStdString()));
         QString path;
         if (sameFolder) {
-            path = QDir(folder).filePath(safe);
+            // No dialog asks before overwriting here: a name in use gets a number instead.
+            path = freePath(folder, safe, local);
         } else {
             const QString initial = folder.isEmpty() ? safe : QDir(folder).filePath(safe);
             path = m_frame.ui().saveFile(m_frame.dialogParent(), QString(), initial, QString());
